When the recently viewed list file can be read but its content is refused, the program replaces it at once with an empty one. One bad line therefore costs the user the lists of every catalogue database, and nothing is left to show what was wrong.

Please keep the refused content beside the state file before it is written afresh. The kept copy should say at which of its lines reading stopped, and once that line is mended it should work as the state file again. Keeping the most recent copy is enough. The lists still start empty after damage, as they do today.

`Plik::wczytaj` reads the state file and hands its bytes to `czytaj`. If `czytaj` returns false, `wczytaj` clears `stan` and calls `zapisz`, which puts a file holding only the heading in place of the damaged one. The refused bytes exist only in `f.data` at that point, and they are gone when the function returns. The search code reads the state, changes one list and writes everything back, so the next viewed machine goes into a file that has already lost its history.

The reset itself is deliberate. The header states that a damaged file reads as empty and is written again at once, and callers rely on getting a usable `Stan` without an error path. I keep that behaviour. What is missing is a step before the reset that saves the bytes somewhere, together with a hint about where the parser gave up.

One alternative is to salvage the good entries and drop only the bad ones. That would contradict both the header and the strictness of `czytaj`, which is meant to return false for anything damaged. It would also mean guessing which entries to trust. A copy on disk leaves that judgement to a person and leaves the accepted format as it is.

Renaming the damaged file would be another way, but then there would be no place for the line number. It would also act on whatever is at the path at that moment, not on the bytes that were actually refused. `Platform::writeFileWhole` already writes a file whole or not at all, and `RegularFileOnly` leaves a link or a device at the target alone. Using it for the copy gives the copy the same guarantees as the state file.

To know the line, the parser has to count. `czytaj` is declared in the header with two parameters, so I leave its signature alone and move its body into a file-local `czytajLinie` with an extra `int &nr`. The counter goes up at the top of the loop, before anything can skip a line, so blank lines and comments are counted too. The existing `return false` statements need no change, because `nr` already holds the refused line when any of them is reached. `czytaj` then simply calls `czytajLinie` and ignores the number.

The line number goes into a note at the top of the copy. The comment on `kNaglowek` says that a leading ";" makes `czytaj` skip a line, so a note that begins with ";" is harmless to the parser. The user can mend the fault, give the copy the state file's name, and have it read with the note still in it. The stored format does not change, because the note is an ordinary comment line.

Take a file with the three lines `[1]`, `1=5,7,9,A,B,C` and `2=5,7,x9,D,E,F`. The id `x9` is not a decimal key, so `czytaj` returns false at the third line. Today `wczytaj` returns an empty `Stan` and the file is left with the heading alone, so the good first entry is lost as well. With the new code the returned `Stan` and the rewritten file are the same as today, but a file with `.damaged` added to its name holds the three lines under `; Damaged, reading stopped at line 4`. The number is 4 and not 3 because the note takes the first line of the copy, and the reader will be looking at the copy in an editor.

A copy that has been put back raises one more case. Suppose the user restores the file above with its note but does not fix `x9`. The text now has four lines and the parser stops at line 4. If I always put a new note on top, the notes would pile up and the older one would give a wrong number. So `zUwaga` removes an earlier note first and raises the number only when there was none to remove. The result is again a single note that says line 4. If the user does fix the id to `9`, both entries load and no copy is made.

Only content that was actually read can be kept. When the state is `TooLarge` or `Failed`, `f.data` is not filled, so there is nothing to copy and those cases go straight to the reset as they do now. `Missing` and `NotRegular` still return early and touch nothing on disk.

I keep one copy, and newer damage replaces it. Numbered copies would gather in the user's data folder for a convenience list of ten machines, which is out of proportion. The write result is deliberately ignored: if the copy cannot be written, the lists must still start again, and `wczytaj` has no way to report a failure in any case. There is no need to create the folder first, because the state file has just been read from it.

The order inside `wczytaj` matters. The copy must be written before `zapisz` replaces the state file. Otherwise, a program that is stopped between the two writes would leave neither the old content nor a copy of it. With the copy first, an interruption leaves at worst both the damaged file and its copy, and the next read repeats the step with the same result.

A test should write the three-line example, call `wczytaj`, and check that the result is empty, that the state file equals `tekst({})`, and that the copy is the note with line 4 followed by the original bytes. A second test should put that copy back unmended and expect the identical copy again, then mend the id and expect two entries. It is also worth checking that a sound file leaves no copy behind, and that a file with CRLF endings gets the right line number, since the lines are counted by `'\n'`.

@@ -3,7 +3,8 @@
  * one list in memory and return the changed copy. tekst and czytaj are a pair: what one writes,
  * the other must accept, so numbering, field count and encoding have to change in both. Plik joins
  * them to the disk, and a caller changes the state by reading all of it, altering one list and
- * writing all of it back.
+ * writing all of it back. When czytaj refuses the text of the file, Plik keeps that text in a copy
+ * beside it before the file is written afresh.
  */
 #include "find/ostatnie.h"
 
@@ -20,6 +21,13 @@
 // The leading ";" makes czytaj skip this line.
 const QByteArray kNaglowek = "; Korvalo: recently viewed machines, per catalogue database\n";
 
+// Added to the state file's name, this names the copy of a damaged one.
+const QString kUszkodzony = QStringLiteral(".damaged");
+
+// Starts the first line of that copy; the line number follows. The leading ";" makes czytaj skip
+// it, so a mended copy can be put back as the state file with the note still in it.
+const QByteArray kUwaga = "; Damaged, reading stopped at line ";
+
 QByteArray pole(const QString &s)
 {
     // Encoding also covers "=", ",", "]" and line breaks, so a name holding them can't break the
@@ -30,6 +38,18 @@
 QString zPola(const QByteArray &b)
 {
     return QUrl::fromPercentEncoding(b);
+}
+
+// The refused text under a note naming the line where reading stopped, counted in the result.
+QByteArray zUwaga(QByteArray dane, int linia)
+{
+    // A copy put back without being mended brings its old note along. The new note takes that
+    // line's place, so the number holds; otherwise the note moves every line down by one.
+    if (dane.startsWith(kUwaga))
+        dane.remove(0, dane.indexOf('\n') + 1);
+    else
+        ++linia;
+    return kUwaga + QByteArray::number(linia) + '\n' + dane;
 }
 } // namespace
 
@@ -80,13 +100,17 @@
     return out;
 }
 
-// On false, stan may still hold the entries read before the damage; the caller must clear it.
-bool czytaj(const QByteArray &tekst, Stan &stan)
+// The work of czytaj. nr counts the lines from 1, skipped ones too, so on false it is the number
+// of the line refused.
+static bool czytajLinie(const QByteArray &tekst, Stan &stan, int &nr)
 {
     stan.clear();
+    nr = 0;
     QString sekcja;
     bool wSekcji = false;
     for (QByteArray linia : tekst.split('\n')) {
+        // Before anything below can skip the line.
+        ++nr;
         if (linia.endsWith('\r'))
             linia.chop(1);
         linia = linia.trimmed();
@@ -128,10 +152,25 @@
     return true;
 }
 
+// On false, stan may still hold the entries read before the damage; the caller must clear it.
+bool czytaj(const QByteArray &tekst, Stan &stan)
+{
+    int nr = 0;
+    return czytajLinie(tekst, stan, nr);
+}
+
 QString domyslnaSciezka()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/recent.ini");
+}
+
+// Keeps a refused text beside the state file; a newer copy replaces the older one. A failure is
+// not reported: the lists start again either way, and the copy is only there to help.
+static void odloz(const QString &sciezka, const QByteArray &dane, int linia)
+{
+    Platform::writeFileWhole(sciezka + kUszkodzony, zUwaga(dane, linia),
+                             Platform::Existing::RegularFileOnly);
 }
 
 Stan Plik::wczytaj() const
@@ -143,9 +182,16 @@
     // A link, FIFO, device or folder at the path is not ours: no state, left alone.
     if (f.state == S::Missing || f.state == S::NotRegular)
         return stan;
-    if (f.state == S::Read && czytaj(f.data, stan))
-        return stan;
-    // Drops what czytaj took in before it failed, so the file is rewritten with the heading alone.
+    // Only a file that was read has content to keep; a too large or unreadable one has none.
+    if (f.state == S::Read) {
+        int nr = 0;
+        if (czytajLinie(f.data, stan, nr))
+            return stan;
+        // Before zapisz below, which replaces the only other copy of this text.
+        odloz(m_sciezka, f.data, nr);
+    }
+    // Drops what czytajLinie took in before it failed, so the file is rewritten with the heading
+    // alone.
     stan.clear();
     zapisz(stan);
     return stan;
